In the draw call test, the case table writes an additive square as texture number -1, which the loop then has to decode. Make each square in the table state both its texture and its blend, so the expected call counts can be checked by reading the table. The cases and counts stay the same.

Each case in ConsecutiveQuadsOfOneTextureAndBlendShareOneDrawCall holds a `std::vector<int>` in which one number carries two facts. A value of 0 or more is a texture index with alpha blending, while -1 means texture 0 with additive blending. The loop undoes this with two conditionals on `t < 0`, one for the texture and one for the blend. The test is about runs of one texture and one blend, so that pair should be plain in the data. The encoding also has no way to say "texture 1, additive", and any other negative number would silently mean the same as -1.

I replace the number with a small local struct holding a texture index and a `Blend`, and I name the three combinations the table uses. The rows stay short, and the loop passes both fields straight to `addQuad`. A second vector of blends beside the indices would also remove the sentinel, but the two vectors would have to be kept at equal length by hand. Storing a `Texture*` in the struct does not suit either, because the two textures are created inside the loop, after `TearDown()` and `SetUp()` have run for that case. An index works for every case.

The blend-change row shows the equivalence. Today `{0, 0, -1, -1, 0}` gives two alpha squares of `textures[0]`, then two additive ones, then one alpha. The new row `{first, first, firstAdditive, firstAdditive, first}` gives the same five calls to `addQuad` at the same x positions. That is three runs plus the background layer's call, so 4 is still the expected count. For the alternating row, 1 becomes `second`, which is still `textures[1]` with `Blend::Alpha`, and the count stays 7.

The names, order and expected counts of all four cases are unchanged, as is the comparison with `drawCalls()`, so the test pins down exactly what it did before. Only the test's own data changes, and nothing in the renderer has to follow.

@@ -54,24 +54,31 @@
 };
 
 TEST_F(GlesRendererTest, ConsecutiveQuadsOfOneTextureAndBlendShareOneDrawCall) {
+    struct Quad {
+        int texture;   // index into the case's two textures
+        Blend blend;
+    };
+    const Quad first{0, Blend::Alpha};
+    const Quad second{1, Blend::Alpha};
+    const Quad firstAdditive{0, Blend::Additive};
     struct Case {
         const char* what;
-        std::vector<int> textures;   // which texture each sprite in drawing order uses; -1 additive of texture 0
+        std::vector<Quad> quads;     // in drawing order
         std::size_t calls;           // the background layer's call included
     };
     const Case cases[] = {
-        {"forty sprites of one texture", std::vector<int>(40, 0), 2},
-        {"two runs of two textures", {0, 0, 0, 1, 1, 1}, 3},
-        {"textures alternating", {0, 1, 0, 1, 0, 1}, 7},
-        {"one texture, the blend changing in the middle", {0, 0, -1, -1, 0}, 4},
+        {"forty sprites of one texture", std::vector<Quad>(40, first), 2},
+        {"two runs of two textures", {first, first, first, second, second, second}, 3},
+        {"textures alternating", {first, second, first, second, first, second}, 7},
+        {"one texture, the blend changing in the middle", {first, first, firstAdditive, firstAdditive, first}, 4},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         Texture* textures[2] = {drawtest::quadrantTexture(16), drawtest::quadrantTexture(16)};
-        for (std::size_t i = 0; i < c.textures.size(); ++i) {
-            int t = c.textures[i];
-            addQuad(textures[t < 0 ? 0 : t], 20.0f + 20 * i, t < 0 ? Blend::Additive : Blend::Alpha);
+        for (std::size_t i = 0; i < c.quads.size(); ++i) {
+            const Quad& quad = c.quads[i];
+            addQuad(textures[quad.texture], 20.0f + 20 * i, quad.blend);
         }
         Image image = renderer->capture(*scene);
         EXPECT_EQ(renderer->drawCalls(), c.calls) << c.what;
